The string table holds 8-bit and wide strings side by side, but its collection test interns only 8-bit ones. A sweep that loses a wide string, or a lookup that confuses the two kinds, would go unnoticed. Make the test cover both kinds in both collector modes. Kept wide strings should be found again after the sweeps, and each occupied slot should hold a string of a known kind whose hash agrees with the slot's tag. When one text exists in both kinds and only one is kept, that one must still be found.

The existing test creates a large number of strings, keeps some as table keys, lets the collector sweep the rest and then checks that the kept ones can be found again. All of those strings go in through `lua_pushstring`, in the creation loop, in the loop that drops some of the kept strings and in the lookup at the end. That means the whole exercise runs on 8-bit strings. The header describes `count` in `StringTable` as the number of strings of both kinds, so the table has a second kind of entry that this test does not create.

The gap matters because sweeping an open-addressing table is the delicate part. Freeing a string probably moves its neighbours, and a move has to work out where each neighbour belongs whichever kind it is. A mistake limited to wide strings, or to a run of slots that mixes the two kinds, would leave the present checks passing. I want the same random workload to contain both kinds, so that they share runs of slots and get freed around each other.

The simplest way in is a helper, `PushText`, which takes the text and a flag for the kind. For an 8-bit string it calls `lua_pushstring` exactly as before. For a wide string it copies the characters into a vector of `unsigned short` and calls `lua_pushlwstring` with the length in units, which is what that function expects. The test texts are plain ASCII, so copying character by character gives correct 16-bit units and no UTF-8 decoding is needed.

I considered a separate wide-only copy of the big test. That would duplicate the round structure and, worse, never put both kinds in one table at the same time in any quantity. Mixing them in the one workload is cheaper and tests more. The number of texts does not grow either, which is important for the torture build, where every allocation check collects.

Each text therefore needs a remembered kind, because the drop loop and the lookup loop must intern the same kind that was stored. A `wide` vector parallel to `kept` does that. The kind comes from `(r >> 16) % 2`, while `keep` comes from `r % 4`, so the two choices use different bits and all four combinations can occur. I take it from the `r` that is already drawn, so no extra number is consumed and the choice of what to keep is unaffected.

Take `r` equal to 4 as an example. `keep` is true, since 4 % 4 is 0. Today the text is pushed as an 8-bit string and stored as a key. With the new lines `r >> 16` is 0, so the text is interned as a wide string and the wide string becomes the key. With `r` equal to 65540, `keep` is again true, but `r >> 16` is 1, so the text stays an 8-bit string, as it is today.

The drop loop is the place where forgetting the kind would do silent damage. If it pushed an 8-bit string for a text stored as wide, setting nil would most likely leave the wide key in place, and the test would believe it had released a string that was still alive. No check would fail, because the lookup skips texts that are not kept. Using `PushText` with `wide[i]` there keeps the bookkeeping honest. In the lookup loop the same call is needed for the index to come back as `i + 1`, and I add the kind to the failure message, since the text alone no longer says which string went missing.

The consistency walk also deserves sharpening. At present an occupied slot must have a non-null string, and there must be no empty slot between the position given by its tag and the slot itself. Nothing there ties the tag to the string next to it. If a move shifted the tag array and the string array differently, every tag could still sit in a valid run while describing the wrong string. The header says that a slot's tag is the string's hash with the low bit set, so I can compare the two directly.

For instance, a string whose hash is 0x2A must have the tag 0x2B. If its slot carried the tag 0x2D instead, the present lines would accept it as long as the run from that home had no hole. The new comparison rejects it. To read the hash I first check that the object's `tag` is `LUA_TSTRING` or `LUA_TWIDESTRING`, and then go through `gco_str` or `gco_wstr` accordingly. That first check is an assertion of its own, because reading a hash out of some other object would be meaningless.

The mixed workload leaves one case out. Its texts carry the running index, so the same text should not appear there in both kinds. Yet that is the case in which a lookup could most easily confuse them, especially if both kinds happen to hash alike, which I have not checked. So I add a small test of its own, in which each of 500 texts is interned in both kinds and only one of the two is kept: the wide one at even indices, the 8-bit one at odd indices.

For text 0, the 8-bit string is pushed first and then the wide one. The wide one goes into the table at index 1 and the 8-bit one is popped, so it is garbage by the time of the full collection. Afterwards I intern the dropped kind again and expect `lua_type` to report `LUA_TSTRING`, which shows that the lookup did not hand back the surviving wide string. Then I intern the wide text again and compare its `lua_towstring` pointer with that of the stored value. For text 1 the roles are swapped and the pointers come from `lua_tostring`.

Comparing pointers is deliberate. `EXPECT_EQ` on two `const char*` values compares addresses, not characters, and the address is what tells a reused string from a duplicate with equal content. I keep these strings as values under integer keys instead of as keys themselves, so this test does not rest on how a table compares keys of different kinds. Both strings are on the stack during the comparison, so neither can be collected in between.

I run the consistency walk only right after a full collection, as the existing test does. The final loop of the new test creates fresh strings and may start a collection cycle, and I do not want to assert anything about a table that might be partly swept. The comment at the top should also say that both kinds are meant, because interning a text again finds the same string only within its own kind.

@@ -1,7 +1,8 @@
-// The string table across collections: every interned string stays
-// reachable from its home slot, the count stays exact and interning the
-// same text again finds the same string, whichever strings the sweeps free
-// and in whichever order, in both collector modes.
+// The string table across collections: every interned string, 8-bit or
+// wide, stays reachable from its home slot, the count stays exact and
+// interning the same text again finds the same string of that kind,
+// whichever strings the sweeps free and in whichever order, in both
+// collector modes.
 #include <gtest/gtest.h>
 #include <stdio.h>
 
@@ -26,6 +27,13 @@
     }
     used++;
     ASSERT_NE(tb->slots[k], nullptr) << "slot " << k;
+    // The tag belongs to the string beside it, whichever kind that is.
+    GCObject* o = tb->slots[k];
+    ASSERT_TRUE(o->tag == LUA_TSTRING || o->tag == LUA_TWIDESTRING)
+        << "slot " << k << " holds type " << (int)o->tag;
+    uint32_t hash =
+        o->tag == LUA_TSTRING ? gco_str(o)->hash : gco_wstr(o)->hash;
+    EXPECT_EQ(tb->tags[k], hash | 1u) << "slot " << k;
     for (uint32_t j = tb->tags[k] & mask; j != k; j = (j + 1) & mask)
       ASSERT_NE(tb->tags[j], 0u) << "slot " << k << " cut off at " << j;
   }
@@ -61,6 +69,17 @@
   return buf;
 }
 
+// Interns the text as a string of the given kind and pushes it.  The texts
+// here are plain ASCII, so each character is one 16-bit unit.
+void PushText(lua_State* L, const std::string& text, bool wide) {
+  if (wide) {
+    std::vector<unsigned short> units(text.begin(), text.end());
+    lua_pushlwstring(L, units.data(), units.size());
+  } else {
+    lua_pushstring(L, text.c_str());
+  }
+}
+
 struct Mode {
   const char* name;
   int request;
@@ -81,6 +100,7 @@
 #endif
     std::vector<std::string> texts;
     std::vector<bool> kept;
+    std::vector<bool> wide;  // the kind each text is interned as
     lua_newtable(L);  // kept strings as keys, their index as value
     for (int round = 0; round < 4; round++) {
       for (int i = 0; i < n; i++) {
@@ -88,7 +108,8 @@
         texts.push_back(Text((int)texts.size(), r));
         bool keep = r % 4 == 0;
         kept.push_back(keep);
-        lua_pushstring(L, texts.back().c_str());
+        wide.push_back((r >> 16) % 2 == 0);
+        PushText(L, texts.back(), wide.back());
         if (keep) {
           lua_pushinteger(L, (lua_Integer)texts.size());
           lua_rawset(L, 1);
@@ -101,7 +122,7 @@
       for (size_t i = 0; i < texts.size(); i++) {
         if (kept[i] && rng.Next() % 5 == 0) {
           kept[i] = false;
-          lua_pushstring(L, texts[i].c_str());
+          PushText(L, texts[i], wide[i]);
           lua_pushnil(L);
           lua_rawset(L, 1);
         }
@@ -112,9 +133,10 @@
       // The same text interned again is the very key of the table.
       for (size_t i = 0; i < texts.size(); i++) {
         if (!kept[i]) continue;
-        lua_pushstring(L, texts[i].c_str());
+        PushText(L, texts[i], wide[i]);
         lua_rawget(L, 1);
-        ASSERT_EQ(lua_tointeger(L, -1), (lua_Integer)(i + 1)) << texts[i];
+        ASSERT_EQ(lua_tointeger(L, -1), (lua_Integer)(i + 1))
+            << texts[i] << (wide[i] ? " (wide)" : " (8-bit)");
         lua_pop(L, 1);
       }
     }
@@ -122,4 +144,44 @@
   }
 }
 
+// An 8-bit and a wide string of the same text are two strings: dropping one
+// leaves the other findable, and neither is returned for the other.
+TEST(StringTable, KindsOfOneTextLiveAndDieSeparately) {
+  for (const Mode& mode : kModes) {
+    SCOPED_TRACE(mode.name);
+    lua_State* L = luaL_newstate();
+    ASSERT_NE(L, nullptr);
+    lua_gc(L, mode.request, 0);
+    Rng rng{54321};
+    const int n = 500;
+    std::vector<std::string> texts;
+    lua_newtable(L);  // the kept string of each text: wide where i is even
+    for (int i = 0; i < n; i++) {
+      texts.push_back(Text(i, rng.Next()));
+      bool keep_wide = i % 2 == 0;
+      PushText(L, texts[i], !keep_wide);
+      PushText(L, texts[i], keep_wide);
+      lua_rawseti(L, 1, i + 1);
+      lua_pop(L, 1);
+    }
+    lua_gc(L, LUA_GCCOLLECT, 0);
+    ExpectTableConsistent(L);
+    for (int i = 0; i < n; i++) {
+      SCOPED_TRACE(texts[i]);
+      bool keep_wide = i % 2 == 0;
+      PushText(L, texts[i], !keep_wide);
+      EXPECT_EQ(lua_type(L, -1), keep_wide ? LUA_TSTRING : LUA_TWIDESTRING);
+      lua_rawgeti(L, 1, i + 1);
+      PushText(L, texts[i], keep_wide);
+      // Equal addresses: the very string that was kept, not a copy.
+      if (keep_wide)
+        EXPECT_EQ(lua_towstring(L, -1), lua_towstring(L, -2));
+      else
+        EXPECT_EQ(lua_tostring(L, -1), lua_tostring(L, -2));
+      lua_pop(L, 3);
+    }
+    lua_close(L);
+  }
+}
+
 }  // namespace
